A file whose default audio track uses an unsupported codec is refused outright, even when another of its audio tracks could be decoded. Such a file should decode from a supported track instead, while files whose usual track is supported keep using that track.

default_audio_track looks only at the codec type and the disposition. It returns the first audio stream with AV_DISPOSITION_DEFAULT, else the first audio stream. open_run then applies supported_codec to that single stream and fails with "unsupported codec: " plus the codec name. Containers with several audio tracks often put a surround track first and mark it as default, with a plainer one after it. For such a file the user gets an error although a readable track sits beside the one that was tried.

I want the choice to know about codecs, rather than have open_run retry with other streams after a failure. supported_codec needs nothing but the codecpar that each stream already carries, so one pass is enough. I give each audio stream a rank: 2 for a supported codec, plus 1 for the default mark. The highest rank wins, and the comparison is strict, so the earliest stream wins a tie. Since the function no longer always returns the default track, I rename it to pick_audio_track and adapt its call in open_run.

Take stream 0 as AC-3 marked default and stream 1 as supported AAC without the mark. Today the function returns 0 and the file fails with "unsupported codec: ac3". With ranks 1 and 2 it returns 1, and opening goes on with the AAC track. With unmarked Vorbis at 0 and FLAC marked default at 1, both assumed supported, the ranks are 2 and 3, so the result is 1 both today and afterwards.

When no audio track is supported, the ranks are only 0 and 1, which gives the same stream as today, so the error still names the same codec. A file without audio still gives -1 and its own text. Tests should pin down the fallback, a supported default that is not the first track, and the error for two unsupported tracks. The fallback track may be in another language or a commentary, which I accept over a refusal. The public header speaks of decoding the default audio track, so its comment deserves a mention of this exception later.

@@ -225,16 +225,23 @@
     return at < 0 ? AVERROR(errno) : int64_t(at);
 }
 
-// Picks the audio track the container marks as default, else its first audio track.
-int default_audio_track(const AVFormatContext& format) {
-    int first = -1;
+// Picks the audio track to decode, -1 when there is none: among the tracks of a supported codec,
+// or among all audio tracks when no codec is supported, the first one the container marks as
+// default, else the first one.
+int pick_audio_track(const AVFormatContext& format) {
+    int best = -1;
+    int best_rank = -1;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         const AVStream* s = format.streams[i];
         if (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-        if (s->disposition & AV_DISPOSITION_DEFAULT) return int(i);
-        if (first < 0) first = int(i);
-    }
-    return first;
+        // A supported codec counts for more than the default mark.
+        const int rank = (supported_codec(*s->codecpar) ? 2 : 0) + ((s->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0);
+        if (rank > best_rank) {
+            best = int(i);
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 // Opens a regular file (links followed) for reading; a FIFO, a device or a folder is refused
@@ -283,10 +290,11 @@
     // No avformat_find_stream_info: the decoders take their parameters from the stream itself,
     // and that probe would label the stream with the rate of a later part of the file.
 
-    run.stream_index = default_audio_track(*run.format);
+    run.stream_index = pick_audio_track(*run.format);
     if (run.stream_index < 0) return fail("the file contains no audio track");
     const AVStream* stream = run.format->streams[run.stream_index];
     const AVCodecParameters* par = stream->codecpar;
+    // An unsupported codec here means that no audio track of the file has a supported one.
     if (!supported_codec(*par)) return fail(std::string("unsupported codec: ") + avcodec_get_name(par->codec_id));
     const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
     if (!decoder) return fail("unsupported codec: " + av_error_text(AVERROR_DECODER_NOT_FOUND));
